When a stroke standing over a glyph is itself parted into two or more specks, one above the other, only the speck next to the glyph joins the glyph's block today. A higher speck is looked at before its neighbour has joined, so it is dropped and the block still loses its top. Specks that come within reach once another has joined should be taken too, under the same conditions.

AttachPartedStrokes goes through the candidates once, by index. It skips the admitted ones and those with more than CBlock::kMostSpeckPixels black pixels, and it looks for a neighbour for each of the others. The row lists it searches hold only admitted candidates, so a speck can reach a block but not another speck. If nothing is found, nearest is still candidates.size() and the speck is passed over for good. When a speck does join, the block's rectangle grows and the block is listed again at its new rows, but no earlier speck gets a second look. Candidates come in scan order, so a pile of specks under a glyph joins one after another, while a pile over it fails at every speck but the lowest.

Take a glyph with rows 20 to 40 (bottom exclusive), a speck B with rows 17 to 19 and a speck A with rows 14 to 16, all sharing columns and with nothing else near. One row of paper lies between neighbours, which is the most the function allows. Today A comes first, finds no admitted block starting at row 16 or 17, and is left. B then finds the glyph at row 20, and the block ends up starting at row 17. With the new lines A is held back, B joins, A is tried again and finds the block at row 17, and the block starts at row 14.

I keep the specks in a queue, waiting, filled in index order by the loop that already works out admitted. A speck that finds no neighbour goes into unreached, and each successful join moves everything in unreached to the end of waiting. All first attempts therefore still run in the present order, before any retry, so whatever joins today joins in the same way. Walking the candidates backwards would only turn the fault round, so that piles under a glyph failed. Letting specks join each other first would build blocks out of loose dirt with no glyph near them.

The loop ends because specks are queued again only after a join, and a joined speck is not queued again. The cost stays modest: several joins in one round bring each unreached speck back once, so the number of rounds follows the height of the tallest pile. A speck refused because the union would reach another block, or would not be admitted, is not tried again, as today. A join can also widen a block, so a speck that missed its columns before may now be taken. That is intended, since the same tests on rows, overlap and neighbouring blocks still apply.

Callers of SegmentBlocks will see some blocks with larger rectangles and higher pixel counts. A test should pin down the pile of two specks over a glyph, and a pile of three, which needs a further round. It should also check that a speck two paper rows above the pile stays out, and that a pile with no glyph near it yields no block. The real-page segmentation tests probably cover pages with dirt above text, so they are the ones to check for blocks that grow unexpectedly.

@@ -84,13 +84,23 @@
                 std::erase(*list, i);
         }
     };
+    // The specks still to be tried, in scan order, and those tried with no block in reach. A
+    // stroke may be parted more than once: its upper specks come before the one next to the
+    // glyph, and reach the block only when that one has joined it. So each join sends the
+    // unreached back to the end of the queue, behind the specks not tried yet.
+    std::vector<size_t> waiting;
+    std::vector<size_t> unreached;
     for (size_t i = 0; i < candidates.size(); ++i) {
         admitted[i] = Admitted(candidates[i]);
-        if (admitted[i]) listed(i, true);
+        if (admitted[i])
+            listed(i, true);
+        else if (candidates[i].blackPixels <= CBlock::kMostSpeckPixels)
+            waiting.push_back(i);
     }
-    for (size_t k = 0; k < candidates.size(); ++k) {
+    // Ends: only a join lengthens the queue, and a speck that joined is not queued again.
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const size_t k = waiting[next];
         const Rect speck = candidates[k].rect;
-        if (admitted[k] || candidates[k].blackPixels > CBlock::kMostSpeckPixels) continue;
         size_t nearest = candidates.size();
         int nearestRows = 0;
         int nearestOverlap = 0;
@@ -111,7 +121,10 @@
             if (const int bottom = speck.top - rows; bottom >= 0)
                 for (const size_t i : endingAt[bottom]) consider(i, rows);
         }
-        if (nearest == candidates.size()) continue;
+        if (nearest == candidates.size()) {
+            unreached.push_back(k);
+            continue;
+        }
         Candidate united = candidates[nearest];
         united.rect.Union(united.rect, speck);
         CountPixels(reduced, united.rect, united.blackPixels, united.transitions);
@@ -124,5 +137,8 @@
         listed(nearest, false);
         candidates[nearest] = united;
         listed(nearest, true);
+        // The block reaches further now: the specks it did not reach before get another try.
+        waiting.insert(waiting.end(), unreached.begin(), unreached.end());
+        unreached.clear();
     }
 }
